The recording reader and the line builders each spell out the same texts: the key phases, the window changes, the callback source and the host kind all stand once where they are written and once where they are read. If one side is changed alone, the program records sessions it then refuses to replay. The event reader also repeats its int range handling and its far-off-screen check. Please keep each of these texts in one place for both directions and remove the repeated reading steps. Recorded lines, accepted input and error texts must stay exactly as they are.

The format has two directions. `startLine` and `eventLine` build text, while `readStart` and `readEvent` take it apart. For touch phases, both directions already go through `kPhases`. For the other small vocabularies they do not. `eventLine` writes "pressed" or "released" as literals, and `readEvent` has its own function-local `kKeyPhases` with the same two words. The window event and the callback source follow the same pattern, and the host kind stands as literals in both `startLine` and `readStart`.

The cost of this is a silent trap. Nothing in the compiler ties the two spellings together. If somebody renames "foreground" in `eventLine` only, the program still builds and still records, and the fault first shows when the recording is read back and refused with "unknown what". The header comment warns about exactly this, but a comment is a weak guard when a shared table can do the job.

There is a second kind of repetition within the reader. `oneOf` takes the table and its length as separate arguments, so each call carries a 4 or a 2 counted by hand. With a count that is too small, a new text is refused; with one that is too large, the loop runs past the array. The touch id, the product and the call's `ret` each go through an `int64_t` temporary, the same pair of INT32 bounds and a cast. The touch and wheel branches share the 1e7 test and the conversion to `eng::Vec2`.

My approach is to extend what `kPhases` already does. `kSources`, `kHosts`, `kKeyPhases` and `kWindowChanges` go next to it at the top, and the builders and readers both index them. I do not want a full description table for events, with member names and types driving both directions. The branches differ too much for that: the banner has two extra numbers, and a call has a list of mixed arguments. Such a table would be harder to read than the branches are.

For `oneOf` I take the array by reference and let the compiler deduce its length, so no caller counts any more. I also let the output be any type that the index can be cast to. For `TouchPhase` and `HostCallbackSource` the index is already the enum value, so the result can go straight into `e.input.phase` and `e.source`. For the host it can be a bool. Where the index only selects between two cases, as with the key phases, the callers keep a plain int.

That cast makes table order important. `HostCallbackSource` declares Desktop first and Automation second, so `kSources` lists "desktop" and then "automation". For `kHosts` the index is `desktopHost`, so "recording" has to come first, for false, and "desktop" second, for true. This is the one table whose order is easy to get wrong by habit, so the comment above the tables states the rule. The key and window tables are ordered by my own choice, with the first text standing for KeyPressed and Background.

The host check in `readStart` can move to `oneOf` without changing what a user reads. Today a start line with "host":"phone" is refused with "unknown host 'phone'", built by hand from `shown`. `oneOf` builds its message from the member name in the same form, so the new result is again "unknown host 'phone'". A host that is not a text already fails in `string`, and `oneOf` calls `string` first, so that message is unchanged too.

For whole numbers I add `int32`, which calls `integer` with the INT32 bounds and casts only after the check. A product of 3000000000 gives the message that "product" must be an integer from -2147483648 to 2147483647 under the present code, and it gives the same message afterwards, because `integer` still produces it. The version, the seed and the clock have different ranges, so they stay with `integer`.

The screen check needs more care, because the order of refusals is visible in the error text. My first thought is a helper that reads x and y and tests them at once. The touch branch, however, reads x, y and id before it tests the limit. For a touch with x 20000000 and id 1.5, the present code complains about "id". A helper that tests as soon as it reads would complain about the screen instead. So `point` receives coordinates that have already been read, and the touch branch calls it after `int32`.

The wheel branch works in the same way: x, y and steps are read first, then comes the screen test, then the limit on the steps. With x 20000000 and valid other members, both versions answer "the wheel lies far outside any screen", since `point` inserts the event's name into the common sentence. A coordinate of exactly 1e7 passes before and after, because the comparison is still strictly greater.

One small difference exists inside the reader. Since results now go directly into the event, a refused touch can leave its phase or id already set in `e`. In the present code those fields are set only after all checks have passed. This should not matter, because `parse` probably builds a fresh event per line and drops it on refusal, and the declaration of `parse` says that nothing of a refused recording is to be used. For the start line I keep a local `desktopHost`, so the comment that nothing is stored until the members have passed remains true.

On the writing side the output must be identical byte for byte, since existing recordings have to stay readable and new ones must keep version 1. A released key still gives "phase":"released", now from index 1 of `kKeyPhases`. A start line with `desktopHost` true takes index 1 of `kHosts` and writes "desktop"; with false it takes index 0 and writes "recording". The table elements are `const char*`, the type that `field` already receives from `kPhases`.

Some comments become false along the way. The one above `kPhases` says that `readEvent` does the cast, which now happens in `oneOf`. The header comment and the one above `eventLine` say that all the texts must be kept in step by hand. After this, that holds for event and member names and for the literals outside the tables, so I reword them to say so. The `using eng::TouchPhase` line loses its only purpose once the cast is gone, so it goes as well.

Existing coverage helps here: the fuzz test parses a recording, rebuilds its text with the builders and parses that again, so a mismatch between the two directions would surface there. That round trip would not notice two texts swapped in a table, because both sides would swap together. A test worth having therefore pins literal lines: one start line for each host kind, one key line for each phase, one window line for each change and one callback line for each source. It should also pin the refusal of a touch with both a bad id and a distant x, because that fixes the order of the checks.

@@ -4,8 +4,9 @@
  * the final store and scene tree. The line builders go through JsonLine; parse wraps each parsed
  * line in a LineReader and passes it to readStart, readEvent or readStore. These return false
  * after setting a shared error text, to which parse adds the line number. Builders and readers
- * must agree on member names and texts, so a change to one side needs the same change on the
- * other.
+ * share tables for the texts of phases, window changes, callback sources and hosts. They must
+ * still agree on event names, member names and the texts outside the tables, so a change of those
+ * on one side needs the same change on the other.
  */
 #include "app/desktop/Recording.h"
 
@@ -29,11 +30,18 @@
 using Entry = eng::KeyValueStore::Entry;
 using Type = eng::KeyValueStore::Type;
 using eng::InputEvent;
-using eng::TouchPhase;
-
-// The order must follow the TouchPhase values: eventLine indexes this table with the phase, and
-// readEvent casts the index found back to a phase.
+
+// The texts a member can choose from, for writing and reading alike. The builders index these
+// three tables with the value, and LineReader::oneOf casts the index found back to the value. The
+// order must therefore follow the values of TouchPhase, of HostCallbackSource and of desktopHost
+// (false, then true).
 constexpr const char* kPhases[] = {"began", "moved", "ended", "cancelled"};
+constexpr const char* kSources[] = {"desktop", "automation"};
+constexpr const char* kHosts[] = {"recording", "desktop"};
+// Each of these tells two input kinds apart: the first text stands for KeyPressed and Background,
+// the second for KeyReleased and Foreground.
+constexpr const char* kKeyPhases[] = {"pressed", "released"};
+constexpr const char* kWindowChanges[] = {"background", "foreground"};
 // The same texts that fireHostCallback compares with, so a callback read from a recording finds
 // its handler.
 constexpr const char* kCallbacks[] = {"video", "iap", "consent", "banner"};
@@ -124,14 +132,33 @@
         out = m->GetDouble();
         return true;
     }
-    // Gives the position of the text in the table, so callers depend on the order of the names
-    // they pass in.
-    bool oneOf(const char* name, const char* const* names, std::size_t n, int& index) {
+    // Any value of the int range; the bounds make the cast safe.
+    bool int32(const char* name, int& out) {
+        int64_t wide = 0;
+        if (!integer(name, INT32_MIN, INT32_MAX, wide)) return false;
+        out = static_cast<int>(wide);
+        return true;
+    }
+    // Takes coordinates that are already read, so a caller can check its other members before the
+    // limit. The error text calls the event by the name given in `what`.
+    bool point(const char* what, double x, double y, eng::Vec2& out) {
+        // Checked before the cast to float. Within this limit a float still holds each whole
+        // number exactly, which it does up to 16777216.
+        if (std::fabs(x) > 1e7 || std::fabs(y) > 1e7)
+            return fail(std::string("the ") + what + " lies far outside any screen");
+        out = eng::Vec2(static_cast<float>(x), static_cast<float>(y));
+        return true;
+    }
+    // Gives the position of the text in the table, cast to the type of the output: a plain index,
+    // or the enum or bool whose values the table follows. On failure the output keeps its old
+    // value.
+    template <class T, std::size_t N>
+    bool oneOf(const char* name, const char* const (&names)[N], T& out) {
         std::string s;
         if (!string(name, s)) return false;
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t i = 0; i < N; ++i) {
             if (s == names[i]) {
-                index = static_cast<int>(i);
+                out = static_cast<T>(i);
                 return true;
             }
         }
@@ -193,15 +220,14 @@
         (*frame)[0].GetInt() < 1 || (*frame)[1].GetInt() < 1 || (*frame)[0].GetInt() > 16384 ||
         (*frame)[1].GetInt() > 16384)
         return r.fail("\"frame\" must be [W,H] in pixels, each 1 to 16384");
-    std::string host;
-    if (!r.string("host", host)) return false;
-    if (host != "desktop" && host != "recording") return r.fail("unknown host '" + shown(host) + "'");
+    bool desktopHost = false;
+    if (!r.oneOf("host", kHosts, desktopHost)) return false;
     // Nothing is stored until the members above have passed. The store comes last, so a bad entry
     // leaves these fields filled although the call returns false.
     out.seed = static_cast<uint32_t>(seed);
     out.clock = clock;
     out.frame = eng::Size(static_cast<float>((*frame)[0].GetInt()), static_cast<float>((*frame)[1].GetInt()));
-    out.desktopHost = host == "desktop";
+    out.desktopHost = desktopHost;
     return readStore(r, out.store);
 }
 
@@ -209,25 +235,16 @@
 // number are set by parse beforehand. Each branch reads what eventLine writes for the same kind.
 bool readEvent(LineReader& r, const std::string& kind, RecordedEvent& e) {
     if (kind == "touch") {
-        int phase = 0;
         double x = 0, y = 0;
-        int64_t id = 0;
-        if (!r.oneOf("phase", kPhases, 4, phase) || !r.number("x", x) || !r.number("y", y) ||
-            !r.integer("id", INT32_MIN, INT32_MAX, id))
+        if (!r.oneOf("phase", kPhases, e.input.phase) || !r.number("x", x) || !r.number("y", y) ||
+            !r.int32("id", e.input.touchId) || !r.point("touch", x, y, e.input.point))
             return false;
-        // Checked before the cast to float. Within this limit a float still holds each whole
-        // number exactly, which it does up to 16777216.
-        if (std::fabs(x) > 1e7 || std::fabs(y) > 1e7) return r.fail("the touch lies far outside any screen");
         e.kind = RecordedEvent::Kind::Input;
         e.input.kind = InputEvent::Kind::Touch;
-        e.input.phase = static_cast<TouchPhase>(phase);
-        e.input.point = eng::Vec2(static_cast<float>(x), static_cast<float>(y));
-        e.input.touchId = static_cast<int>(id);
     } else if (kind == "key") {
-        static const char* const kKeyPhases[] = {"pressed", "released"};
         int phase = 0;
         std::string name;
-        if (!r.oneOf("phase", kKeyPhases, 2, phase) || !r.string("key", name)) return false;
+        if (!r.oneOf("phase", kKeyPhases, phase) || !r.string("key", name)) return false;
         e.kind = RecordedEvent::Kind::Input;
         e.input.kind = phase == 0 ? InputEvent::Kind::KeyPressed : InputEvent::Kind::KeyReleased;
         e.input.key = eng::keyCodeNamed(name);
@@ -235,26 +252,21 @@
         // a key.
         if (e.input.key == eng::KeyCode::None) return r.fail("unknown key '" + shown(name) + "'");
     } else if (kind == "window") {
-        static const char* const kWhat[] = {"background", "foreground"};
         int what = 0;
-        if (!r.oneOf("what", kWhat, 2, what)) return false;
+        if (!r.oneOf("what", kWindowChanges, what)) return false;
         e.kind = RecordedEvent::Kind::Input;
         e.input.kind = what == 0 ? InputEvent::Kind::Background : InputEvent::Kind::Foreground;
     } else if (kind == "host") {
-        static const char* const kSources[] = {"desktop", "automation"};
-        int callback = 0, source = 0;
-        if (!r.oneOf("callback", kCallbacks, 4, callback) || !r.oneOf("source", kSources, 2, source))
+        int callback = 0;
+        if (!r.oneOf("callback", kCallbacks, callback) || !r.oneOf("source", kSources, e.source))
             return false;
         e.kind = RecordedEvent::Kind::Host;
         // Taken from the table, so it is one of the four known texts.
         e.callback.what = kCallbacks[callback];
-        e.source = source == 0 ? HostCallbackSource::Desktop : HostCallbackSource::Automation;
         // Only these two callbacks carry data. eventLine writes the product and the banner sizes
         // under the same conditions.
         if (e.callback.what == "iap") {
-            int64_t product = 0;
-            if (!r.integer("product", INT32_MIN, INT32_MAX, product)) return false;
-            e.callback.product = static_cast<int>(product);
+            if (!r.int32("product", e.callback.product)) return false;
         } else if (e.callback.what == "banner") {
             if (!r.number("passThrough", e.callback.passThrough) || !r.number("height", e.callback.height))
                 return false;
@@ -262,10 +274,9 @@
     } else if (kind == "wheel") {
         double x = 0, y = 0, steps = 0;
         if (!r.number("x", x) || !r.number("y", y) || !r.number("steps", steps)) return false;
-        if (std::fabs(x) > 1e7 || std::fabs(y) > 1e7) return r.fail("the wheel lies far outside any screen");
+        if (!r.point("wheel", x, y, e.input.point)) return false;
         if (std::fabs(steps) > 1e4) return r.fail("\"steps\" is not a turn of a wheel");
         e.kind = RecordedEvent::Kind::Wheel;
-        e.input.point = eng::Vec2(static_cast<float>(x), static_cast<float>(y));
         e.wheelSteps = static_cast<float>(steps);
     } else if (kind == "web") {
         if (!r.string("url", e.url)) return false;
@@ -277,11 +288,9 @@
         if (!r.integer("t", 0, INT64_MAX / 2, e.clock)) return false;
     } else if (kind == "call") {
         e.kind = RecordedEvent::Kind::Call;
-        int64_t ret = 0;
         if (!r.string("method", e.call.method) || !r.string("signature", e.call.signature) ||
-            !r.integer("ret", INT32_MIN, INT32_MAX, ret))
+            !r.int32("ret", e.ret))
             return false;
-        e.ret = static_cast<int>(ret);
         const rapidjson::Value* args = r.member("args");
         if (!args || !args->IsArray()) return r.fail("\"args\" must be a list");
         // HostArg holds an int or a string, so other JSON forms, such as true or 1.5, are refused.
@@ -351,14 +360,14 @@
         .endArray();
     // The cast picks one JsonLine overload by name: where int64_t is long, the call would be
     // ambiguous between the integer and floating forms.
-    j.field("clock", static_cast<long long>(clock)).field("host", desktopHost ? "desktop" : "recording");
+    j.field("clock", static_cast<long long>(clock)).field("host", kHosts[desktopHost ? 1 : 0]);
     writeStore(j, store);
     j.endObject();
     return j.str();
 }
 
-// Writes the frame and then the members that readEvent asks for under the same event name. The
-// tables and literals on both sides have to match letter for letter.
+// Writes the frame and then the members that readEvent asks for under the same event name. Both
+// sides share the tables; the names and other literals have to match letter for letter.
 std::string Recording::eventLine(const RecordedEvent& e) {
     JsonLine j;
     j.beginObject().field("frame", static_cast<unsigned long long>(e.frame));
@@ -372,20 +381,19 @@
                 case InputEvent::Kind::KeyPressed:
                 case InputEvent::Kind::KeyReleased:
                     j.field("event", "key")
-                        .field("phase", e.input.kind == InputEvent::Kind::KeyPressed ? "pressed" : "released")
+                        .field("phase", kKeyPhases[e.input.kind == InputEvent::Kind::KeyPressed ? 0 : 1])
                         .field("key", eng::keyCodeName(e.input.key));
                     break;
                 case InputEvent::Kind::Background:
                 case InputEvent::Kind::Foreground:
                     j.field("event", "window")
-                        .field("what",
-                               e.input.kind == InputEvent::Kind::Background ? "background" : "foreground");
+                        .field("what", kWindowChanges[e.input.kind == InputEvent::Kind::Background ? 0 : 1]);
                     break;
             }
             break;
         case RecordedEvent::Kind::Host:
             j.field("event", "host").field("callback", e.callback.what);
-            j.field("source", e.source == HostCallbackSource::Desktop ? "desktop" : "automation");
+            j.field("source", kSources[static_cast<int>(e.source)]);
             if (e.callback.what == "iap") j.field("product", e.callback.product);
             if (e.callback.what == "banner")
                 j.field("passThrough", e.callback.passThrough).field("height", e.callback.height);
